CreateRegionInSelfDir gives some holes to the wrong region. When an outer loop has a hole, that hole has an island, and the island has its own hole, the innermost hole ends up in the big outer loop's region and the island comes out solid. It should go to the island's region. A hole lying in another hole with no island between belongs to no region and should be freed like any unclaimed hole. RefineRegionInLoop should likewise not depend on the order of the candidate holes when areas are cached. Large inputs should not test every outer loop against every remaining loop. Hole order within a region stays.

CreateRegionInSelfDir sorts the loops by signed area, largest first, and takes them from the head. A head with a non-negative area gathers every remaining loop that has display points, has no positive area and passes IsContainLoop. RefineGroup then decides which members of that group stay. The rule in its comment is right: a loop inside a kept hole is a hole of a hole and is not kept.

The trouble is the order in which the holes reach that helper. RefineGroup takes each hole at index i and tries only the holes after it, from i + 1 on. That works only when a hole that surrounds another comes first. Under a signed descending sort the holes come the other way round, because -100 is greater than -3600. The small hole therefore sits before the large one that holds it, and the pair is never tested in the direction that matters.

Take four nested squares: an outer loop of area 10000, a hole of area -3600, an island of area 1600 inside that hole, and a hole of area -100 inside the island. The sorted list is 10000, 1600, -100, -3600. The first group is 10000, -100, -3600. At index 1 the small hole is asked whether it contains the large one, and it does not. At index 2 nothing is left to try. All three are kept, so the first region nets 6300 where 6400 is right, and the island comes out at 1600 where 1500 is right.

The two errors cancel: both the wrong and the right assignment add up to 7900. A check on the total area cannot notice the mistake, so a test has to look at which loop sits in which region.

I want the fix in RefineGroup and not only in this one caller. The helper states a nesting rule that says nothing about order, and the header describes RefineRegionInLoop as moving the outer loop and its direct holes out of a group, again without asking for sorted holes. If I only reversed the holes in CreateRegionInSelfDir, the helper would keep a silent requirement for the next caller to miss.

Inside the helper I work on a copy, bySize, in which everything after index 0 is sorted by absolute area from the largest down. The outer loop stays first whatever its area. A loop that truly lies inside another has the smaller absolute area, so each hole again has only the later ones to try, and both the indexed and the plain search can keep their shape. The verdict is carried by the used flag on the loops themselves, so the returned marks can still follow the caller's own order.

The obvious alternative is to leave the order alone and test every pair in both directions. That doubles the containment tests. It also asks a question that sorting by size never asks, namely whether a smaller loop contains a larger one. IsContainLoop looks at the box and three display points, so for loops that cross each other such a question could give a misleading yes. Sorting by size avoids asking it.

ReSortLoop sorts by absolute area before it builds its groups, and it collects the contained loops in ascending index order. Its groups therefore already arrive in the order the helper will produce, and a stable sort leaves them as they are. This matters because the measuring command and, probably, the ordinary region building depend on that function, and neither should see a different result.

The sort needs an entry guard and a null rule. A group of one or two loops has no two holes to compare, so I sort only above two, which also avoids starting past the end of an empty vector. The helper tolerates null entries, as its null check when setting the flag shows, so AreaKey has to accept null and place it last, together with NaN. Where areas are not cached and all read 0, the stable sort keeps the given order, so such a group is treated as it is today.

With this there would be three copies of the same comparison, so I put it into a single SortByArea that takes a first index, and SortLoopWithArea and ReSortLoop use it as well. They keep their keys and their stability: the first passes on its absolute or signed choice, the second always sorts by absolute area.

The region builder itself deserves a rewrite at the same time. For every outer loop it walks the whole remaining list with IsContainLoop, and then it finds each accepted hole again with a linear Find. ReSortLoop already avoids the first cost by looking up boxes by their lower left corners. I use the same lookup here, with the loops in a vector and a taken mark per loop. The lookup only skips loops whose boxes do not lie inside the outer box within kNestTol, which IsContainLoop would refuse anyway according to its header comment.

The remaining rules carry over one for one. Open chains return to the caller's list in their sorted order, a negative loop that is reached untaken is deleted, and a loop with zero or NaN area can still be a candidate or a head. Only later, untaken indices are tried, which corresponds to what is left in the list after the earlier heads have been removed. A deleted loop always has an index that has been passed, so no later search can touch it. The holes also enter a region in the same sequence as now, smallest absolute area first, because group keeps the signed order and only the helper's copy is rearranged.

For the four squares the new lines turn the first group into 10000, -3600, -100 inside the helper. The large hole contains the small one and clears its used flag. The first region receives 10000 and -3600, and the small hole stays untaken. When the island is reached it finds that hole inside itself, and the second region receives 1600 and -100. One consequence is visible to a caller: without the island, the -100 loop finds no owner and is deleted as a negative head, whereas today it remains a second hole of the outer loop. That follows the helper's stated rule, and it stops the region from subtracting the same area twice.

A test should pin the four nested squares by membership, and the same squares without the island, expecting a single region with one hole. Two separate holes of different size should both stay, with the smaller one first. RefineRegionInLoop should give the same split for a group with its holes in either order once the areas are cached. I would also run one group with more than 16 loops, since the indexed branch starts there and both branches must agree.

@@ -76,11 +76,22 @@
 // enter a region; they stay with the caller.
 bool IsOpenLoop(const CGeLoop* l) { return l->HasDisplay() && l->m_dArea == gecon::kAreaNotComputed; }
 
-// The sort key of SortLoopWithArea (NaN last).
+// The sort key of SortByArea (NaN and null entries last).
 double AreaKey(const CGeLoop* l, bool absolute)
 {
+    if (!l) return -std::numeric_limits<double>::infinity();
     const double k = absolute ? std::fabs(l->m_dArea) : l->m_dArea;
     return std::isnan(k) ? -std::numeric_limits<double>::infinity() : k;
+}
+
+// Sorts the loops from index first on (at most the size of v) by cached area.
+// Descending and stable: the insertion rule "before the first strictly smaller key".
+void SortByArea(std::vector<CGeLoop*>& v, bool absolute, std::size_t first = 0)
+{
+    std::stable_sort(v.begin() + static_cast<std::ptrdiff_t>(first), v.end(),
+                     [absolute](const CGeLoop* a, const CGeLoop* b) {
+                         return AreaKey(a, absolute) > AreaKey(b, absolute);
+                     });
 }
 
 // Boxes filed by their lower left corners: the boxes that can lie inside a
@@ -116,39 +127,44 @@
 
 // The nesting rule of RefineRegionInLoop on a group held in a vector: keep[i]
 // is set for the outer loop (index 0) and its direct holes; a loop inside a
-// kept hole is a hole of a hole and is not kept.
+// kept hole is a hole of a hole and is not kept. The holes may come in any
+// order when their areas are cached; keep follows the order of group.
 std::vector<char> RefineGroup(const std::vector<CGeLoop*>& group)
 {
+    // A hole of a hole is smaller than the hole around it: from the largest
+    // hole down, each one has only the later ones to try.
+    std::vector<CGeLoop*> bySize = group;
+    if (bySize.size() > 2) SortByArea(bySize, true, 1);
     for (CGeLoop* l : group)
         if (l) l->SetUsedFlag(1);
     auto usable = [](CGeLoop* l) { return l && l->HasDisplay() && l->IsUsed(); };
     // IsContainLoop starts with the box test; large groups find the loops that
     // pass it through their boxes' corners instead of trying every pair.
     constexpr std::size_t kIndexedGroup = 16;
-    if (group.size() > kIndexedGroup) {
+    if (bySize.size() > kIndexedGroup) {
         std::vector<BOX2<double>> boxes;
-        boxes.reserve(group.size());
-        for (CGeLoop* l : group) {
+        boxes.reserve(bySize.size());
+        for (CGeLoop* l : bySize) {
             BOX2<double> b;
             b.InitEmpty();
             if (l) l->GetBox2d(&b);
             boxes.push_back(b);
         }
         BoxesByCorner index(boxes);
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            CGeLoop* h = group[i];
+        for (std::size_t i = 1; i < bySize.size(); ++i) {
+            CGeLoop* h = bySize[i];
             if (!usable(h)) continue;
             for (const std::uint32_t j : index.Inside(boxes[i], kNestTol, i)) {
-                CGeLoop* m = group[j];
+                CGeLoop* m = bySize[j];
                 if (usable(m) && h->IsContainLoop(m, kNestTol)) m->SetUsedFlag(0);
             }
         }
     } else {
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            CGeLoop* h = group[i];
+        for (std::size_t i = 1; i < bySize.size(); ++i) {
+            CGeLoop* h = bySize[i];
             if (!usable(h)) continue;
-            for (std::size_t j = i + 1; j < group.size(); ++j) {
-                CGeLoop* m = group[j];
+            for (std::size_t j = i + 1; j < bySize.size(); ++j) {
+                CGeLoop* m = bySize[j];
                 if (usable(m) && h->IsContainLoop(m, kNestTol)) m->SetUsedFlag(0);
             }
         }
@@ -334,10 +350,7 @@
 {
     if (!loops || loops->GetCount() < 2) return;
     std::vector<CGeLoop*> v = NonNull(*loops);
-    // Descending and stable: the insertion rule "before the first strictly smaller key".
-    std::stable_sort(v.begin(), v.end(), [byAbsoluteArea](const CGeLoop* a, const CGeLoop* b) {
-        return AreaKey(a, byAbsoluteArea) > AreaKey(b, byAbsoluteArea);
-    });
+    SortByArea(v, byAbsoluteArea);
     Refill(*loops, v);
 }
 
@@ -383,9 +396,7 @@
     std::vector<CGeLoop*> open;
     std::vector<CGeLoop*> v;
     for (CGeLoop* l : NonNull(*loops)) (IsOpenLoop(l) ? open : v).push_back(l);
-    std::stable_sort(v.begin(), v.end(), [](const CGeLoop* a, const CGeLoop* b) {
-        return AreaKey(a, true) > AreaKey(b, true);
-    });
+    SortByArea(v, true);
     std::vector<char> inR(v.size(), 0);
     std::vector<CGeLoop*> result;
     result.reserve(v.size());
@@ -503,36 +514,51 @@
 {
     if (!loops || loops->IsEmpty() || !regions) return;
     CacheAreasAndBoxes(loops);
-    SortLoopWithArea(loops, false);
+    // Signed order: the outer loops from the largest down, then the holes from
+    // the smallest up.
+    std::vector<CGeLoop*> v = NonNull(*loops);
+    SortByArea(v, false);
+    // Every loop leaves the list; only the open chains come back to it.
+    loops->RemoveAll();
+    // As in ReSortLoop, only the loops whose boxes lie in the outer loop's box
+    // are tried, found by their boxes' corners.
+    std::vector<BOX2<double>> boxes;
+    boxes.reserve(v.size());
+    for (CGeLoop* l : v) boxes.push_back(BoxOf(l));
+    BoxesByCorner inside(boxes);
+    std::vector<char> taken(v.size(), 0);
     std::vector<CGeLoop*> group;
-    LoopList open;
-    while (!loops->IsEmpty()) {
-        CGeLoop* head = loops->RemoveHead();
-        if (!head) continue;
+    std::vector<std::size_t> groupIndex;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (taken[i]) continue;
+        CGeLoop* head = v[i];
         if (IsOpenLoop(head)) {
-            open.AddTail(head);
+            loops->AddTail(head);
             continue;
         }
+        // A hole that no outer loop took.
         if (head->m_dArea < 0.0) {
             delete head;
             continue;
         }
         group.assign(1, head);
-        for (CGeLoop* m : *loops)
-            if (m && m->HasDisplay() && !(m->m_dArea > 0.0) && head->IsContainLoop(m, kNestTol)) group.push_back(m);
+        groupIndex.assign(1, i);
+        for (const std::uint32_t j : inside.Inside(boxes[i], kNestTol, i)) {
+            CGeLoop* m = v[j];
+            if (taken[j] || !m->HasDisplay() || m->m_dArea > 0.0 || !head->IsContainLoop(m, kNestTol)) continue;
+            group.push_back(m);
+            groupIndex.push_back(j);
+        }
+        // Holes of holes stay untaken here: an island's hole waits for the island.
         const std::vector<char> keep = RefineGroup(group);
         auto* region = new CGeRegion;
         for (std::size_t k = 0; k < group.size(); ++k) {
             if (!keep[k]) continue;
-            if (k > 0) {
-                POSITION at = loops->Find(group[k]);
-                if (at) loops->RemoveAt(at);
-            }
             region->GetLoopList().AddTail(group[k]);
+            taken[groupIndex[k]] = 1;
         }
         FinishRegion(region, regions);
     }
-    loops->AddTail(&open);
 }
 
 // ---------------------------------------------------------------------------
